The archive tests extract files but do not extract a folder entry. The Info-ZIP test only looks one up, and the 7-Zip test only reads its name. A reader that reports success for a folder entry without creating the folder would still pass. Please cover folder entries from Info-ZIP and 7-Zip archives: extracting one creates the folder, and a file can then be placed inside it. Also cover looking up a folder entry with either separator and in any case, and asking for a folder the archive does not contain, which must create nothing.

The Info-ZIP test ends each round with `EXPECT_TRUE(archive.find(L"docs\\notes\\"))` and the remark that folder entries are listed too. That shows the entry has a name in the index and nothing more. The header of `ZipArchive` promises that extracting a folder entry creates the folder, and whole-archive placement probably relies on it, because it puts every entry into one target folder. So I want the tests to check that promise.

The gap is easy to see with an example. Suppose `extractIndex` returned `kExtractPlaced` for `docs\notes\` but created nothing. The present check still passes, since `find` returns an index whatever extraction does. With the new check, `folderExists(folder.file(L"infozip.zip"))` is false in the first round and the test fails there. The file placed next, `infozip.zip\long.txt`, would fail as well, because a target inside a missing folder gives `kExtractCannotCreate`.

Two tests need the same sequence, so I put it in the `Archive` fixture as `extractFolder`, beside `extractOne`. It finds the entry, checks that `isDirectory()` is true for it, checks that nothing has the target's name yet, extracts it and then checks that the folder exists. The check before extraction matters, because otherwise a folder left by an earlier step could make the later one pass. The lookup is an `ASSERT_TRUE`, so a missing entry stops the helper before the optional is dereferenced. I pass the target with a trailing backslash, as the entry name has one, and check the folder without it.

The four Info-ZIP archives run through one loop and share one temporary folder, so a fixed target name would already exist from the second round on. I could delete the folder after each round, as the loop does with its files, but a failed deletion would then disturb the next round. Using the archive's own name as the folder name is simpler: `infozip.zip`, `infozip-stored.zip`, `infozip-zip64.zip` and `stub.zip` each have to create their own folder. `TempFolder` removes everything in it at the end, so no extra cleanup is needed.

After creating the folder I place a file in it and compare the bytes. That is how an archive is really unpacked, and it shows that the folder is usable. In the 7-Zip test the folder is `données\`, so the same step also covers a non-ASCII folder name on disk. There the file is extracted by index 1, which is the entry `données\été.txt`, and the expected bytes are the ones the test already checks for the copy at the top level.

Lookup needs its own cases, because the present ones use only file names. `find(L"DOCS/Notes/")` should give the same index as `find(L"docs\\notes\\")`, and `entryName` should still return `docs\notes\`. The header says a folder entry's name ends with a backslash and that lookup compares whole names, so `find(L"docs\\notes")` should find nothing. I also check that `docs\long.txt` is not a directory, so that an `isDirectory()` that always returned true would be caught.

On the failure side, the present case asks for `docs\absent.txt` and expects `kExtractNoEntry`. I add `docs\absent\` with a target of the same kind. The expected code is again `kExtractNoEntry`, and `pathExists` must be false afterwards, since a folder created because the target ends with a backslash would be wrong.

I leave some things out on purpose. The header speaks of date, time and attributes for an extracted file, so I do not check them on a folder. Extracting a folder entry over an existing folder, or over a file of that name, is also left alone, because I would have to check the implementation before stating a code for it. All the present checks stay as they are, and the new ones use only functions already declared in headers this test includes.

@@ -34,6 +34,18 @@
     // extract does then.
     EXPECT_EQ(archive.open(archivePath(name)), 0) << toUtf8(name);
     return archive.extract(entry, folder.file(target));
+  }
+  // Extracts the folder entry `entry` of the open archive as the new folder `name` of the
+  // temporary folder, and checks that the folder is there.
+  void extractFolder(const std::wstring& entry, const std::wstring& name) {
+    SCOPED_TRACE(toUtf8(entry));
+    const std::optional<size_t> index = archive.find(entry);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(archive.entry(*index).isDirectory());
+    // A folder left by an earlier step would prove nothing.
+    ASSERT_FALSE(pathExists(folder.file(name)));
+    EXPECT_EQ(archive.extractIndex(*index, folder.file(name + L"\\")), kExtractPlaced);
+    EXPECT_TRUE(folderExists(folder.file(name)));
   }
   ZipArchive archive;
   test::TempFolder folder;
@@ -60,6 +72,12 @@
       deleteFile(target);
     }
     EXPECT_TRUE(archive.find(L"docs\\notes\\"));  // folder entries are listed too
+    // Extracting one creates the folder, here named after the archive so that each archive has to
+    // create its own; a file can then be placed inside.
+    extractFolder(L"docs\\notes\\", name);
+    const std::wstring inside = folder.file(std::wstring(name) + L"\\long.txt");
+    EXPECT_EQ(archive.extract(L"docs\\long.txt", inside), kExtractPlaced);
+    EXPECT_EQ(test::readBytes(inside), treeBytes(L"docs\\long.txt"));
   }
 }
 
@@ -117,6 +135,10 @@
   ASSERT_EQ(archive.extract(L"données\\été.txt", folder.file(L"été.txt")), 0);
   EXPECT_EQ(test::readBytes(folder.file(L"été.txt")), "\xC3\xA9t\xC3\xA9\r\n");
   EXPECT_EQ(describeExisting(folder.file(L"été.txt")).time, kStoredTime);
+  // The folder entry creates its folder, and the file goes inside under its full name.
+  extractFolder(L"données\\", L"données");
+  ASSERT_EQ(archive.extractIndex(1, folder.file(L"données\\été.txt")), kExtractPlaced);
+  EXPECT_EQ(test::readBytes(folder.file(L"données\\été.txt")), "\xC3\xA9t\xC3\xA9\r\n");
 
   ASSERT_EQ(archive.open(archivePath(L"oem.zip")), 0);
   const UINT oem = GetOEMCP();
@@ -135,6 +157,13 @@
   ASSERT_TRUE(archive.find(L"Docs\\Long.txt"));
   EXPECT_EQ(archive.entryName(*archive.find(L"Docs\\Long.txt")), L"docs\\long.txt");
   EXPECT_FALSE(archive.find(L"docs\\absent.txt"));
+  EXPECT_FALSE(archive.entry(*archive.find(L"Docs\\Long.txt")).isDirectory());
+
+  // Folder entries follow the same rules; the separator at the end is part of their name.
+  ASSERT_TRUE(archive.find(L"DOCS/Notes/"));
+  EXPECT_EQ(archive.find(L"DOCS/Notes/"), archive.find(L"docs\\notes\\"));
+  EXPECT_EQ(archive.entryName(*archive.find(L"DOCS/Notes/")), L"docs\\notes\\");
+  EXPECT_FALSE(archive.find(L"docs\\notes"));
 }
 
 TEST_F(Archive, EveryFailureHasItsCode) {
@@ -142,6 +171,9 @@
   EXPECT_EQ(archive.extract(L"docs\\long.txt", folder.file(L"x")), kExtractNotOpen);
   ASSERT_EQ(archive.open(archivePath(L"infozip.zip")), 0);
   EXPECT_EQ(archive.extract(L"docs\\absent.txt", folder.file(L"x")), kExtractNoEntry);
+  // Nor is a folder created for a folder name that the archive does not have.
+  EXPECT_EQ(archive.extract(L"docs\\absent\\", folder.file(L"absent\\")), kExtractNoEntry);
+  EXPECT_FALSE(pathExists(folder.file(L"absent")));
   // A target inside folders that do not exist fails; extract does not make missing folders.
   EXPECT_EQ(archive.extract(L"docs\\long.txt", folder.file(L"no\\such\\folder\\x")), kExtractCannotCreate);
 
